`run --keep-going` carries on after a failed line, but the end of the output does not say which lines failed. The exit code only tells that something did, so a long script means scrolling back through the whole report. A script that stops early does not say how much of it was left either. Add a `--summary` option to `run` that closes the report with how many lines passed, failed and did not run, and names each failed line by number. It should work for script files and for standard input, and without the option the output must stay as it is.

Today `RunSteps` learns the verdict of every line from `RunStep` and then drops it. The value decides only whether the loop stops: with `keep_going` set, a false result has no further effect, and without it the report gets "stopped at line" and a number. `RunAsTyped` does the same with its local `ok`. Nothing remembers which lines failed, so nothing can say it at the end.

That matters most for `--keep-going`, whose help text promises that the exit code still says so when a line failed. The exit code is one verdict for the whole script. To find the lines behind it, a person has to read the whole report again and match each bad status word to the echoed line above it. The information exists at the moment the line finishes, so the remedy is to keep it until the run is over.

I make this an option, `--summary`, rather than printing it always. The report of `run` goes to standard output unless a line writes its bytes there, so scripts around the tool may well compare or parse it. An unconditional closing block would change what they read. With a flag, a plain `run` prints the same lines in the same order as before.

The counting belongs in one small class, `Tally`, that both ways of running fill in. The alternative is to have `RunSteps` and `RunAsTyped` each return a list of failures, but both have several ways out, and each return would have to carry the result. Passing a `Tally` by reference lets every exit stay a plain `return`, and the caller prints once after the run. `Report::failures()` is no substitute: it counts failures, not lines, so one line that reports two of them would count twice, and it holds no line numbers.

There are three outcomes to tell apart. A line that ran either passed or failed, by the verdict `RunStep` already gives. A line that never ran is counted as not run. For a checked script that number is exact, because all steps are known in advance: when the loop stops at index `i`, `steps.size() - i - 1` steps remain.

Take a script with `select 0001` on line 1, a comment on line 2, an `apdu` line expecting =9000 on line 3 and `select 0002` on line 4, where the card answers line 3 with something else. At present the run ends with "stopped at line 3". With `--summary` that line is still there, followed by "summary: 1 passed, 1 failed, 1 not run" and "  line 3: apdu failed". The comment is in none of the counts, because only steps are counted.

With `--keep-going` as well, and line 4 succeeding, the present output has no closing remark at all. The new one ends with "summary: 2 passed, 1 failed, 0 not run" and the same entry for line 3. I print the zero rather than leave the part out, so the first summary line always has one shape and is easy to search for.

The card that does not open is the case that is easy to miss. The present lambda in `ParseRun` returns as soon as `card.open()` is false, before any step. A summary produced only inside `RunSteps` would then be missing exactly when a person wonders what happened. So all steps are recorded as not run there, and a script of three steps closes with "summary: 0 passed, 0 failed, 3 not run". `CardConnection` reports the failed step of the connection itself, so the summary need not explain it.

Standard input differs in two ways. A typed line can be bad in itself: `ParseScriptLine` gives no step and `RunAsTyped` reports `why` through `Failure`. That line counts as failed, since it stops a run without `--keep-going` just as a failed one does, but it has no command to name, so its entry reads "refused". Also, the lines after a stop are never read, so their number is unknown. The help text therefore says that with - only the lines read are counted. If the connection fails to open at a typed line, that one line is counted as not run.

An entry names the line number and the subcommand and nothing more. Repeating the whole line would be handier at first sight, but the echo has its own rules for arguments that should not be shown, and the number leads back to the echoed line or the script anyway. `Tally` reads the name from `step.command`, which `script.h` documents as null for a line with nothing to do. `RunAsTyped` skips such lines before they get that far, and `ParseScript` probably leaves them out of its result; that is worth confirming.

The printing goes through `Report::Line` and not `Failure`, so the summary adds nothing to the failure count and the exit code stays what it is. It also follows the stream the report is using at that point: when `--out -` has moved the report to standard error, the summary goes there too and standard output keeps the bytes alone.

In `ParseRun` the body of the script lambda moves into a function, `RunScript`. The lambda has two early returns, and the summary has to come after both. With the body in its own function, the lambda creates the `Tally`, runs, and prints if asked, and the branch for - has the same three steps. The order inside `RunScript` is unchanged: the stream is chosen first, then the connection is opened only if a step needs the card. Because it returns before the summary is printed, the card is already closed by then.

Tests should pin down the closing lines for a script that passes, one that stops midway and one that carries on with `--keep-going`, checking the three numbers and the failed entries. Host-only subcommands are enough for most of that, so no card is needed. Two more cases are worth having: a bad line on standard input giving a "refused" entry, and a connection that does not open giving every step as not run. Finally, a run without `--summary` should be compared with the output it gives today, and the exit code should be the same with and without the option.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "file_io.h"
@@ -39,10 +41,48 @@
   return c.report.failures() == before;
 }
 
-void RunSteps(Context& c, const std::vector<ScriptStep>& steps, bool keep_going) {
-  for (const ScriptStep& step : steps) {
-    if (!RunStep(c, step, true) && !keep_going) {
-      c.report.Line("stopped at line " + std::to_string(step.line));
+// What became of the lines of one run, for --summary. Lines with nothing to
+// do are not counted.
+class Tally {
+ public:
+  // A line that ran. Only its subcommand's name is kept: the arguments may
+  // be ones the echo hides.
+  void Ran(const ScriptStep& step, bool ok) {
+    if (ok) {
+      ++passed_;
+    } else {
+      failed_.push_back({step.line, std::string(step.command->name) + " failed"});
+    }
+  }
+  // A typed line that could not be read as a subcommand line.
+  void Refused(int line) { failed_.push_back({line, "refused"}); }
+  // Lines known to the run that it never came to.
+  void LeftOut(std::size_t lines) { not_run_ += lines; }
+
+  void Print(Report& report) const {
+    report.Line("summary: " + std::to_string(passed_) + " passed, " + std::to_string(failed_.size()) +
+                " failed, " + std::to_string(not_run_) + " not run");
+    for (const FailedLine& f : failed_) report.Line("  line " + std::to_string(f.line) + ": " + f.what);
+  }
+
+ private:
+  struct FailedLine {
+    int line;
+    std::string what;
+  };
+
+  std::size_t passed_ = 0;
+  std::size_t not_run_ = 0;
+  std::vector<FailedLine> failed_;
+};
+
+void RunSteps(Context& c, const std::vector<ScriptStep>& steps, bool keep_going, Tally& tally) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool ok = RunStep(c, steps[i], true);
+    tally.Ran(steps[i], ok);
+    if (!ok && !keep_going) {
+      c.report.Line("stopped at line " + std::to_string(steps[i].line));
+      tally.LeftOut(steps.size() - i - 1);
       return;
     }
   }
@@ -51,7 +91,7 @@
 // Lines from standard input, each run as soon as it is read; the card
 // connection opens at the first line that needs the card. A person at the
 // terminal gets a prompt and carries on after a failed line.
-void RunAsTyped(Context& c, bool keep_going) {
+void RunAsTyped(Context& c, bool keep_going, Tally& tally) {
   const bool person = platform::InputIsTerminal();
   keep_going = keep_going || person;
   std::unique_ptr<CardConnection> card;
@@ -65,12 +105,17 @@
     bool ok = false;
     if (!step) {
       c.report.Failure(why);
+      tally.Refused(line_no);
     } else {
       if (step->writes_stdout) c.report.UseStream(stderr);
       if (step->command->needs_card && !card) card = std::make_unique<CardConnection>(c.connection, c.report);
-      if (step->command->needs_card && !card->open()) return;
+      if (step->command->needs_card && !card->open()) {
+        tally.LeftOut(1);
+        return;
+      }
       Context in_connection{card ? card->reader() : 0, c.report, c.connection};
       ok = RunStep(in_connection, *step, !person);
+      tally.Ran(*step, ok);
     }
     if (!ok && !keep_going) {
       c.report.Line("stopped at line " + std::to_string(line_no));
@@ -79,11 +124,35 @@
   }
 }
 
+// Runs a checked script; the card connection opens only when a line needs
+// the card, and is closed again on return.
+void RunScript(Context& c, const std::vector<ScriptStep>& steps, bool keep_going, Tally& tally) {
+  if (WritesToStdout(steps)) c.report.UseStream(stderr);
+  if (!NeedsCard(steps)) {
+    RunSteps(c, steps, keep_going, tally);
+    return;
+  }
+  CardConnection card(c.connection, c.report);
+  if (!card.open()) {
+    tally.LeftOut(steps.size());
+    return;
+  }
+  Context in_connection{card.reader(), c.report, c.connection};
+  RunSteps(in_connection, steps, keep_going, tally);
+}
+
 Action ParseRun(ArgReader& a) {
   std::string path = a.Word("SCRIPT", "a script file (- for standard input)");
   bool keep_going = a.Flag("--keep-going");
+  bool summary = a.Flag("--summary");
   if (!a.ok()) return {};
-  if (path == "-") return [keep_going](Context& c) { RunAsTyped(c, keep_going); };
+  if (path == "-") {
+    return [keep_going, summary](Context& c) {
+      Tally tally;
+      RunAsTyped(c, keep_going, tally);
+      if (summary) tally.Print(c.report);
+    };
+  }
   std::string why;
   auto text = ReadInput(path, &why);
   if (!text) {
@@ -96,32 +165,28 @@
     return {};
   }
   auto shared = std::make_shared<std::vector<ScriptStep>>(std::move(*steps));
-  return [shared, keep_going](Context& c) {
-    if (WritesToStdout(*shared)) c.report.UseStream(stderr);
-    if (!NeedsCard(*shared)) {
-      RunSteps(c, *shared, keep_going);
-      return;
-    }
-    CardConnection card(c.connection, c.report);
-    if (!card.open()) return;
-    Context in_connection{card.reader(), c.report, c.connection};
-    RunSteps(in_connection, *shared, keep_going);
+  return [shared, keep_going, summary](Context& c) {
+    Tally tally;
+    RunScript(c, *shared, keep_going, tally);
+    if (summary) tally.Print(c.report);
   };
 }
 
 const Command kCommands[] = {
-    {"run", "run a script of subcommand lines in one card session", "SCRIPT [--keep-going]",
+    {"run", "run a script of subcommand lines in one card session", "SCRIPT [--keep-going] [--summary]",
      "SCRIPT        a file: one subcommand with its arguments per line, quotes group\n"
      "              words, # starts a comment; every line is checked before the first runs.\n"
      "              - reads the lines from standard input and runs each as it arrives\n"
      "              (at a terminal with a prompt, carrying on after a failed line)\n"
      "--keep-going  carry on after a line that failed (the exit code still says so)\n"
+     "--summary     close with how many lines passed, failed and did not run, and the\n"
+     "              number of each failed line (with - only the lines read count)\n"
      "apdu lines may end with the status word they expect (=9000): the script stops\n"
      "at the first other answer. With --out - on any line, standard output carries\n"
      "the bytes alone and the report goes to standard error.",
      "select 0001\n"
      "update-bin \"CA FE\"\n"
-     "apdu 00 B0 00 00 02 =9000", "--keep-going", false, ParseRun, kEchoInClear},
+     "apdu 00 B0 00 00 02 =9000", "--keep-going --summary", false, ParseRun, kEchoInClear},
 };
 
 }  // namespace
